The text screen tests say too little about the cursor's look. The test that `move_cursor` with visibility 1 shows an underline would pass even if `set_cursor_shape` did nothing, because underline is also the starting shape. We want the tests to pin down:
- the starting shape
- that `set_cursor_shape` takes effect
- that a shown cursor stays shown when visibility is left out
- that `set_cursor_visible` shows and hides the cursor in place
- that `revision()` grows when the cursor is shown, moved while shown, reshaped or hidden, but not when a hidden cursor moves

The menu loop relies on that revision, so a missed cursor change matters.

The weakest spot is `MoveCursorWithVisibilityOneShowsAnUnderline`. It calls `set_cursor_shape(CursorShape::half_block)`, then `move_cursor(5, 10, 1)`, and expects `CursorShape::underline`. A `TextScreen` starts with the underline shape, so the final expectation is met in two very different ways: either `move_cursor` restores the underline, or the half block is never stored at all. The test is meant to prove the first and cannot rule out the second.

Suppose `set_cursor_shape` had an empty body. Under the present lines the shape is underline before the call, underline after it and underline after `move_cursor(5, 10, 1)`, so the test passes. With a check that `cursor_shape()` equals `CursorShape::half_block` straight after the setter, the same broken setter fails at once. With a working setter the shape goes from half block to underline, which is the transition the test name promises. I prefer this to a separate setter test, because the precondition belongs beside the conclusion that depends on it. The starting shape goes into the test of the initial state, next to the hidden cursor, since the argument rests on that default.

The left-out-argument test has a similar one-sided check. Its last steps call `move_cursor(12, 1, 1)` and confirm that the cursor is visible, but there the visibility is given explicitly. A `move_cursor` that treated a missing visibility as 0 would still satisfy those lines. Following them with `move_cursor(13, 2)` and expecting the cursor to be still visible closes that: the faulty version would hide the cursor at that call and fail, while one that keeps the value passes.

The revision matters because the menu loop compares it to tell an idle pass from one that drew something. The declared contract covers the cursor's visibility and shape, and its position while it is shown, as well as cell contents and colours. The existing `RevisionMovesOnlyWhenSomethingVisibleChanges` starts by hiding the cursor with `move_cursor(2, 11, 0)` and writes text, so it approaches the matter from the side of the cells. I want a separate test in which no text is written after the first mark, so that a growing revision can have no source but the cursor.

That test begins with a hidden cursor at row 5, column 10 and goes through four changes: showing it there, moving it to column 11, giving it the half-block shape and hiding it. The mark has to be taken again after every step. With a single mark at the start, showing the cursor would already raise the revision above it, and the three later checks would pass whatever those calls did. I compare with `EXPECT_GT` and not with an exact increment, because the contract says only that the value grows, and one call may well count more than one change.

The last step covers the opposite direction. Once the cursor is hidden, moving it to row 7, column 3 changes nothing a person can see, so the revision must equal the latest mark. If it grew there, a pass that only moved a hidden cursor would look like one that drew. I leave out what happens when the shape changes while the cursor is hidden, because the contract is less explicit there and a test should not settle that by accident.

`set_cursor_visible` also deserves a small test of its own, since it is the one call that changes visibility without taking a position. Starting from a hidden cursor at row 5, column 10, showing it must leave both coordinates alone, and hiding it again must do the same. An implementation that sent the cursor back to row 1, column 1 would report the right visibility, so checking only `cursor_visible()` would be too weak.

All of this uses calls and accessors that `TextScreen` already offers, so no helper or include is needed. The expectations follow the declared behaviour of the class, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_shape(), CursorShape::underline);
   EXPECT_EQ(screen.window_first_row(), 1);
   EXPECT_EQ(screen.window_last_row(), 24);
 }
@@ -223,6 +224,8 @@
   EXPECT_EQ(screen.cursor_column(), 7);
   screen.move_cursor(12, 1, 1);
   EXPECT_TRUE(screen.cursor_visible());
+  screen.move_cursor(13, 2);
+  EXPECT_TRUE(screen.cursor_visible()) << "a shown cursor stays shown";
 }
 
 TEST(TextScreen, MoveCursorEndsTheWrapPendingState) {
@@ -315,6 +318,28 @@
   EXPECT_EQ(screen.row_text(23, 1, 13), "Overow on red") << "the whole screen moved up";
 }
 
+TEST(TextScreen, RevisionFollowsTheCursorWhileItIsShown) {
+  TextScreen screen = working_screen();
+  screen.move_cursor(5, 10, 0);
+  // No text is written here, so a new revision can only come from the cursor. The mark is taken
+  // again after each step, so that one change cannot satisfy the check of the next.
+  auto seen = screen.revision();
+  screen.move_cursor(5, 10, 1);
+  EXPECT_GT(screen.revision(), seen) << "the cursor appeared";
+  seen = screen.revision();
+  screen.move_cursor(5, 11);
+  EXPECT_GT(screen.revision(), seen) << "the shown cursor moved";
+  seen = screen.revision();
+  screen.set_cursor_shape(CursorShape::half_block);
+  EXPECT_GT(screen.revision(), seen) << "the shown cursor changed its shape";
+  seen = screen.revision();
+  screen.set_cursor_visible(false);
+  EXPECT_GT(screen.revision(), seen) << "the cursor disappeared";
+  seen = screen.revision();
+  screen.move_cursor(7, 3);
+  EXPECT_EQ(screen.revision(), seen) << "a hidden cursor moves unseen";
+}
+
 TEST(TextScreen, RevisionMovesOnlyWhenSomethingVisibleChanges) {
   TextScreen screen = working_screen();
   screen.move_cursor(2, 11, 0);
@@ -337,10 +362,27 @@
   // Whatever shape the cursor was last shown in (the line editor's insert
   // mode shows the lower half of the cell), visibility 1 shows an underline.
   screen.set_cursor_shape(CursorShape::half_block);
+  // Underline is also the starting shape, so the last check proves something only if the half
+  // block was really set.
+  ASSERT_EQ(screen.cursor_shape(), CursorShape::half_block);
   screen.move_cursor(5, 10, 1);
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor_shape(), CursorShape::underline);
 }
 
+TEST(TextScreen, SetCursorVisibleShowsAndHidesTheCursorInPlace) {
+  TextScreen screen = working_screen();
+  screen.move_cursor(5, 10, 0);
+  // Unlike move_cursor, this call takes no position, so the cursor must stay where it stands.
+  screen.set_cursor_visible(true);
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 10);
+  screen.set_cursor_visible(false);
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 10);
+}
+
 }  // namespace
 }  // namespace tally
